Text inside a select loses a U+0000 only when that character is the entire character token. If it sits in a longer run, such as an option label with a U+0000 in the middle, or if two stand together, it goes into the document and no parse error is recorded. Extracted option text then carries stray NUL bytes.

Drop U+0000 from select text wherever it stands in a run, and keep the other characters together in order. Record one parse error for each run that contained any. A run of nothing but U+0000 should count as ignored. Text without U+0000 must be treated as it is today.

The character case of `inSelect` makes one decision for the whole token. It asks `isNullCharacter(token)`, and if that is true the token is ignored with an error. Otherwise `insertCharacters` receives the complete `text()` of the token. The rule this is meant to express concerns characters: inside a select, U+0000 is a parse error and is dropped, while any other character is inserted.

The two only agree when a token holds a single character or no U+0000 at all. `isNullCharacter` compares the text with a one-byte view holding U+0000, so it is true for exactly one U+0000 and false for anything longer. A `CharacterToken`, however, is a run of character data. It can lend a view of a piece of the page, or hold text assembled in its `data` buffer. Nothing in that type limits a run to one character or says that U+0000 always travels alone.

I have not confirmed how the tokeniser cuts its runs. It probably keeps collecting characters until markup arrives, in which case a U+0000 between letters ends up in the same token as those letters. Even if it splits more often than that, this mode should not depend on it, because the rule it implements is about characters and the token type promises only a run.

Take an option whose text is the three bytes `a`, U+0000, `b`, arriving as one token. Under the present lines `isNullCharacter` is false because the size is 3, all three bytes go to `insertCharacters`, no error is recorded and the result is `Handled`. Under the new lines `find` locates the U+0000 at offset 1, the kept string is `ab`, one error is recorded under `InSelect`, `ab` is inserted and the result is still `Handled`.

The second telling input is a run of two U+0000 characters. Today it fails the one-character comparison as well, so both bytes are inserted without an error, although a single one would have been rejected. With the new lines the kept string is empty, so `ignoredWithError` records one error and returns `Ignored`. That is exactly what a lone U+0000 gets now and continues to get.

I considered changing only the condition, so that any token containing a U+0000 is ignored. That would be wrong in the other direction: one bad byte in an option label would discard the whole label. The opposite shortcut, stripping silently and always returning `Handled`, would lose the parse error and change the result for a lone U+0000, which callers of `process` see as false today.

The helper `isNullCharacter` lives in a header shared by the insertion modes, and its documented meaning is a token holding exactly one U+0000. Widening it there could change the behaviour of any other mode that uses it, so I leave it alone and stop using it for this decision. A small function next to `ignoredWithError` can hold the select rule, and the character case then becomes a single return like the start-tag case below it.

Another option is to insert each stretch between U+0000 characters directly from the token's view, avoiding a temporary string. I prefer to insert once. Several calls could probably leave several adjacent text nodes where the page has one piece of text, and that would be visible to anyone walking the children of an option. Building `kept` and calling `insertCharacters` a single time keeps the label together. The extra copy is made only for runs that actually contain U+0000; other text still goes through as the borrowed view after one search.

The lifetime of that temporary needs a thought, since `insertCharacters` takes a `string_view`. The token records are reused by the tokeniser, and text held in a token's `data` is already passed as a view of a buffer that will be overwritten, so the builder must copy what it keeps. A local string that lives until the call returns is therefore no weaker than what is passed now. Removing zero bytes is also safe for UTF-8 text, because every byte of a multi-byte sequence is 0x80 or above and none can be mistaken for U+0000.

On the number of errors, I record one per token rather than one per dropped character. The builder's error message describes an unexpected token and a state, so repeating it for the same run would add entries without telling the reader anything more. It also matches the single error recorded for a lone U+0000. I call `error` before inserting, so the report comes before the tree changes, and I keep `State::InSelect` as the reported state, as `ignoredWithError` does. The comment above that function explains that `InSelectInTable` hands everything else to `InSelect`, so selects inside tables get the same treatment without any work of their own.

An empty run needs no special case. `find` returns `npos` for it, so it takes the unchanged path to `insertCharacters`. Only a token that had a U+0000 and has nothing left afterwards is ignored. The only supporting change is to include `<string>` and `<string_view>` directly for the names the function uses. `std::erase` on a string is C++20, which the project's headers already require through `std::span`. The introductory comment also needs correcting, because it says that anything other than options, groups and script is dropped, while text and comments are in fact kept.

A test should pin an option whose text is `a`, U+0000, `b` and expect the text `ab` in one text node with one error naming `InSelect`. U+0000 at the start and at the end of a label are worth checking too, as is a label with several of them, which should still give one error if it arrives as one run. A run made only of U+0000 should leave no text behind, and an ordinary label should come through unchanged with no new error. Repeating the first case with the select inside a table cell would confirm that the delegated mode follows the same rule.

@@ -1,6 +1,10 @@
 // The select modes: InSelect (#parsing-main-inselect) and InSelectInTable
 // (#parsing-main-inselectintable). Select parsing is the older one: inside a select only options,
-// option groups and script are built, and anything else is dropped.
+// option groups and script are built, text and comments are kept, and anything else is dropped.
+// U+0000 is dropped from text wherever it stands in a run.
+#include <string>
+#include <string_view>
+
 #include "html/nodes/element.h"
 #include "html/parser/modes/insertion_modes.h"
 
@@ -14,6 +18,27 @@
 ModeResult ignoredWithError(HtmlTreeBuilder& builder) {
     builder.error(State::InSelect);
     return ModeResult::Ignored;
+}
+
+// Text inside a select. The rule is about characters but a token is a run of them, so each U+0000 is
+// taken out of the run and the rest is kept: "a\0b" inserts "ab".
+ModeResult inSelectCharacters(const CharacterToken& token, HtmlTreeBuilder& builder) {
+    const std::string_view text = token.text();
+    // Nearly all text has no U+0000 and is inserted straight from the token, without a copy.
+    if (text.find('\0') == std::string_view::npos) {
+        builder.insertCharacters(text);
+        return ModeResult::Handled;
+    }
+    // A zero byte is never part of a longer UTF-8 sequence, so removing bytes removes characters.
+    std::string kept(text);
+    std::erase(kept, '\0');
+    // Nothing but U+0000: the whole token is dropped.
+    if (kept.empty()) return ignoredWithError(builder);
+    // One error for the run, however many U+0000 it held; the rest goes in with a single insertion,
+    // so that the text is not split where a character was dropped.
+    builder.error(State::InSelect);
+    builder.insertCharacters(kept);
+    return ModeResult::Handled;
 }
 
 ModeResult inSelectStartTag(StartTagToken& tag, HtmlTreeBuilder& builder) {
@@ -81,10 +106,7 @@
 
 ModeResult inSelect(Token& token, HtmlTreeBuilder& builder) {
     switch (token.type()) {
-        case TokenType::Char:
-            if (isNullCharacter(token)) return ignoredWithError(builder);
-            builder.insertCharacters(token.asCharacter().text());
-            return ModeResult::Handled;
+        case TokenType::Char: return inSelectCharacters(token.asCharacter(), builder);
         case TokenType::Comment: builder.insertComment(token.asComment()); return ModeResult::Handled;
         case TokenType::Doctype: return ignoredWithError(builder);
         case TokenType::StartTag: return inSelectStartTag(token.asStartTag(), builder);
